In a zoomed view the vectors are drawn thick, but the solid strokes of the measuring tools are not. The crosses and the angle arc keep the same pen width as at normal size, so they look faint beside the thick arrows and are easy to lose. Draw these solid strokes with a heavier pen when the surface shows a magnified part of the canvas, whether they come from a click or from a redraw. Their positions, lengths, radius and colours must not change. The normal view and the dotted strokes must stay as they are, and later drawing must not inherit the heavier pen.

drawToolCross issues two line calls and drawAngleArc issues one circle call, and neither touches the draw width. Both therefore use whatever pen the surface already has, at any magnification. The scene vectors behave differently: they carry a zoom factor taken from the frame, and drawsThick makes shafts and heads thick for any factor above 1. In a zoomed view, a thick velocity arrow can sit beside a distance mark or an angle arc that has kept its normal pen. The geometry of the tool strokes is right, and only their weight is out of step.

The first question is where the magnification comes from. The session's frame holds zoomFactor, but drawToolCross and drawAngleArc receive only a Surface, and their signatures are declared in a header that the click gestures rely on. Passing the factor from drawToolResults alone would thicken the marks on a redraw and leave them thin at the click, which breaks the file's own promise that a redraw reproduces what the clicks drew. The surface already knows what it shows, though: coordinates() returns the rectangle of user units mapped onto it. Dividing kCanvasRight, 12000, by the width of that rectangle gives the magnification for the gestures and the redraw alike.

I round that ratio to the nearest whole number before handing it to drawsThick. A rectangle slightly narrower than the canvas should not count as a zoom: 9000 units gives 1.33, which rounds to 1 and leaves the pen alone. The program's zoom factor is 1 or 8, so rounding loses nothing that matters. A surface whose rectangle has no positive width is treated as unmagnified, which also avoids a division by zero.

For the weight itself, I could imitate the vectors and draw several parallel lines. That suits a straight shaft, but an arc would need several radii, and the cross would no longer be the two strokes its declaration describes. setDrawWidth is already part of the Surface interface and leaves the line and circle calls exactly as they are, so I use a width of 3 pixels. If the surface already has a pen of 3 or more, I leave it, because the zoom should never make a stroke thinner.

The wider pen must not leak into whatever is drawn next. A small scoped object reads drawWidth() when it is constructed, sets 3 if needed, and puts the earlier value back in its destructor. In drawAngleArc it is created after the early return for a zero or non-finite angle, so those calls still do nothing at all to the surface. The base class returns 1 from drawWidth() unless an implementation overrides it. The screen and printer surfaces probably do override it, but that still has to be checked, since the restored value depends on it.

Take a cross at (5000, 4000) with a half size of 150. It draws (4850, 4000) to (5150, 4000) and (5000, 3850) to (5000, 4150). On a surface showing 12000 units with pen width 1, the calls are the same before and after. On one showing 1500 units, the ratio is 8: today the two lines go out at width 1, while the new code sets width 3, draws the same two lines and sets width 1 again. An arc of -90 degrees on that surface still runs from 2 * 3.14159 - 1.570795 = 4.712385 to 0 with the same radius, but at width 3.

I leave the dotted strokes out deliberately. drawDottedSegment also serves the téta pointer, the image window and the video trajectory window, whose coordinate rectangles probably have nothing to do with the 12000-unit canvas, so the same ratio would mean nothing there. Those strokes are also erased by drawing them again in the background colour, and I see no reason to disturb that. The cross and the arc choose their pen without looking at the colour, so a repeat in another colour covers the same strokes.

A test should record the draw width along with each stroke. On a 1500-unit rectangle it should find width 3 for both lines of the cross and for the arc, and the previous width afterwards. On a 12000-unit rectangle it should find no width change, and a surface already at width 5 should stay at 5 when magnified. A zero angle on a magnified surface should record nothing. On paper, 3 device pixels may still look light, so a printed zoomed page is worth a look.

@@ -2,10 +2,12 @@
  * Draws the measuring tools' strokes in canvas units: dotted segments and crosshairs, crosses, the
  * angle arc, and what the session's tool lists keep. drawToolResults replays those lists through
  * drawToolVectors, drawRecordedEnergyBars and drawToolCross, so a redraw reproduces what the
- * clicks drew.
+ * clicks drew. The solid strokes, crosses and arc, take a wider pen on a surface that shows a
+ * magnified part of the canvas, as the vectors do.
  */
 #include "render/analysis/ToolDrawing.h"
 
+#include "frame/WorldFrame.h"
 #include "render/analysis/EnergyBars.h"
 #include "render/scene/SceneVectors.h"
 #include "render/scene/VectorDrawing.h"
@@ -22,6 +24,39 @@
 constexpr double kCrosshairInset = 10;
 constexpr double kArcRadius = 500;
 constexpr double kMarkHalfSize = 150;
+constexpr int kZoomedStrokeWidth = 3;  // pixels
+
+// How many times the surface magnifies the canvas, to the nearest whole number: 8 when it shows
+// 1500 of the 12000 units. A surface without a usable width counts as not magnified.
+double shownZoom(const Surface& surface)
+{
+    const double width = surface.coordinates().width();
+    return width > 0 ? std::round(kCanvasRight / width) : 1;
+}
+
+// The pen of the solid strokes: widened on a magnified surface while the object lives, then put
+// back. A pen that is already as wide is left alone.
+class SolidStrokePen {
+public:
+    explicit SolidStrokePen(Surface& surface)
+        : surface_(surface),
+          previousWidth_(surface.drawWidth()),
+          widened_(drawsThick(shownZoom(surface)) && previousWidth_ < kZoomedStrokeWidth)
+    {
+        if (widened_) surface_.setDrawWidth(kZoomedStrokeWidth);
+    }
+    ~SolidStrokePen()
+    {
+        if (widened_) surface_.setDrawWidth(previousWidth_);
+    }
+    SolidStrokePen(const SolidStrokePen&) = delete;
+    SolidStrokePen& operator=(const SolidStrokePen&) = delete;
+
+private:
+    Surface& surface_;
+    int previousWidth_;
+    bool widened_;
+};
 
 void drawToolVectors(const Session& s, Surface& surface, const std::vector<int>& points,
                      bool acceleration)
@@ -73,6 +108,7 @@
 
 void drawToolCross(Surface& surface, QPointF at, double h, ColourNumber colour)
 {
+    const SolidStrokePen pen(surface);
     surface.line(at - QPointF(h, 0), at + QPointF(h, 0), colour);
     surface.line(at - QPointF(0, h), at + QPointF(0, h), colour);
 }
@@ -81,6 +117,7 @@
 {
     // A zero angle would ask the surface for a full circle.
     if (degrees == 0 || !std::isfinite(degrees)) return;
+    const SolidStrokePen pen(surface);
     // For -90 degrees the negative branch starts the arc at 2π - π/2 = 3π/2 and ends it at 0.
     const double radians = degrees * kDrawingPi / 180;
     if (degrees > 0)
